When the program's resources fail to load, or its main window cannot be created, the start ends with a single debug line and exit code 0. A player who launched it from the desktop sees nothing happen and cannot tell why.

In both cases, show an error message that gives the reason in the player's language and, if a log file exists, where to find it. The program ends once the message is closed. The debug lines and exit code stay the same, and runs on Qt's offscreen and minimal platforms must still end without waiting for anyone.

There are two ways for the start to give up. If kzui::RegisterUiResources returns false, RunApp writes "==initialize SOUI fail==", detaches the notify center and returns 0. If mainDlg.Create returns false, RunMainWindow writes "the main window cannot be created" and returns 0. In both cases the only trace is a call to platform::OutputDebugStringA.

That call writes to the log file, and to standard error only when the player has asked for it with --verbose or KZDNFBOX_DEBUG=1. Someone who starts the program from a menu or an icon therefore gets no window, no message and an exit code that looks like success. The person who needs the reason is the one who does not get it, and nothing tells them that a log exists.

I want a plain QMessageBox for this. The toolkit has windows of its own, but they are built from layout resources, and missing resources are one of the two failures to report. QMessageBox needs only the QApplication, which exists before RunApp is called because SApplication requires it. The texts are in Chinese, like the program's other interface texts, and I set the button's label myself so that it does not depend on a Qt translation being loaded.

The debug line stays first in both places, so the log already holds the reason when the box names the file. DebugLogFile gives the path, but the file may be missing, for example when its folder cannot be written. I check with the non-throwing form of std::filesystem::exists and leave that part of the text out when there is no file, because pointing a player at a missing file is worse than saying nothing. The text is set to plain format so that the path is never read as markup, and it can be selected with the mouse for copying.

exec() runs a nested event loop, so what is alive at that moment matters. In the resource case I show the box after app.DetachNotifyCenter(), when no events are delivered through the center any more. In the window case mainDlg still exists but has not been published to the single-instance object, and its start notices have not been scheduled. The catalogue worker holds its answers back until it is released, which probably happens only when the window initialises, so the nested loop should not reach a half-built window. Showing the box only after mainDlg is destroyed would be the alternative, but that destructor may wait for a request in flight, and the player would stare at nothing for that time.

A modal box must not hang a run that nobody watches. On Qt's offscreen and minimal platforms there is no one to close it, so the function returns at once there and both failures behave as they do today. While the box is open on a desktop, this process still holds the single-instance block, so a second launch ends quietly, just as it does during a normal start.

Take a start on a desktop where Create returns false and the log file exists. Today the player sees nothing and the process returns 0. With the change, the same line is logged, a box says that the main window cannot be created and gives the log's path, and 0 is returned after it is closed. With QT_QPA_PLATFORM=offscreen, the same failure logs the line and returns 0 with no box, before and after.

I keep the exit code at 0 because the contract of RunApp promises it when the resources cannot be loaded, and a different code would be a separate decision. A test should pin down that a failed start on the offscreen platform still returns 0, still writes its debug line and does not block. The box itself is best checked by hand on a real desktop, once with the log file present and once without it.

@@ -1,7 +1,12 @@
 #include "app/RunApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CSingleInstance.h"
 #include "cache/CAnswerCache.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// The part of a failure's text that names the log file; empty when there is no such file.
+QString LogFileHint() {
+    const std::filesystem::path logFile = platform::DebugLogFile();
+    std::error_code error;
+    if (!std::filesystem::exists(logFile, error)) return {};
+    return QStringLiteral("\n\n详细信息见日志文件：\n%1").arg(QString::fromStdString(logFile.string()));
+}
+
+// Tells the player why the program ends before its window shows, and waits until
+// the box is closed. Uses nothing of the toolkit, whose resources may be what is
+// missing. On a platform without a screen nobody could close the box: none shows.
+void ShowStartFailure(const QString& reason) {
+    const QString platformName = QApplication::platformName();
+    if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal")) return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("无法启动"), QString(), QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(reason + LogFileHint());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.button(QMessageBox::Close)->setText(QStringLiteral("关闭"));
+    box.exec();
+}
+
 int RunMainWindow(soui::SApplication& app, CSingleInstance& instance, CStartUpCatalogue started) {
     ReportAppStart();
     CMainDlg::Folders folders;
@@ -25,6 +52,8 @@
     CMainDlg mainDlg(folders, std::move(started));
     if (!mainDlg.Create(QApplication::activeWindow())) {
         platform::OutputDebugStringA("the main window cannot be created");
+        // Shown before the window object goes: its end may wait for a request in flight.
+        ShowStartFailure(QStringLiteral("主窗口无法创建，程序将退出。"));
         return 0;
     }
     mainDlg.SendMessage(soui::WM_INITDIALOG);
@@ -53,6 +82,7 @@
     if (!kzui::RegisterUiResources(app)) {
         platform::OutputDebugStringA("==initialize SOUI fail==");
         app.DetachNotifyCenter();
+        ShowStartFailure(QStringLiteral("界面资源无法加载，程序将退出。"));
         return 0;
     }
     soui::RegisterImageMask(app);
